The daily bonus rules rely on numbers that must agree with each other, and nothing confirms that they do. The reward table must have one entry per box up to kDays, and the month lengths must match the day count that tells one date from the next. A slip in any of them compiles silently and then pays wrong coins or breaks a streak. I want the build to stop with a clear message when the reward table and kDays differ in length, or when the calendar is wrong around 1900, 2000 and 2100 or at either end of the supported years. Rewards and dates must stay as they are.

rewardForDay() clamps any day above kDays to kDays and then reads rewards at that index minus one. The table is a plain array whose length comes from its seven initialisers, while kDays is declared separately in the header as 7. The two agree today, but only because someone typed them that way. Nothing in the function connects the length of rewards to kDays.

The consequence is easy to work through. If kDays becomes 8 and the table keeps seven values, rewardForDay(8) reads rewards[7], which is one past the last entry and therefore undefined behaviour. If kDays becomes 6, the code stays in bounds, but day 7 is clamped to 6 and pays 400 instead of 500. Both versions compile, because the index is only known at run time. The layer that pays the bonus hands this value straight to CoinPurse::earn, so a mismatch would reach the player's balance.

The calendar has the same kind of unstated agreement. daysInMonth() decides how many days a month has from a table and isLeap(), whereas daysFromCivil() derives the start of each month from the expression with 153 and never consults that table. Suppose the entry for June were 31 by mistake. June 31 of 2024 would then count as a real day, and daysFromCivil(2024, 6, 31) returns 19905, which is also the number of July 1. Two different dates would share one day number, and a visit on the second would look like the same bonus day.

All of these inputs are constants, so the right moment to compare them is compilation. A static_assert costs nothing at run time, needs no caller to do anything and fails in the build of the person who made the slip. The alternative in rewardForDay() is to clamp to the table's own length instead of kDays. That would avoid the out-of-bounds read, but it would also hide the disagreement and quietly pay an amount that nobody chose. I prefer to keep the clamp exactly as it is and make the assumption behind it explicit.

For the reward table, a static_assert directly below the array compares std::size(rewards) with kDays, and the array becomes constexpr. With today's values the comparison is 7 against 7 and the function returns what it returns now: rewardForDay(3) is 150 and rewardForDay(9) is 500. With kDays at 8, the build stops with a message that says what the table needs. std::size comes from the iterator header, so I include that header explicitly.

For the calendar, isLeap(), daysInMonth() and daysFromCivil() have to become constexpr before a static_assert can call them. Their arithmetic already qualifies, since it uses only integers and local constants. The one obstacle is the static local array in daysInMonth(), because C++17 does not allow a static variable inside a constexpr function. I therefore move the month lengths to a constant in the unnamed namespace, where their count can be checked against 12 as well.

The useful property to check is the one that streaks depend on: the last day of a month, plus one, must be the first day of the next month. A small constexpr helper tests this for every month in a range of years, including the step from December to January. It takes the last day from daysInMonth() and both day numbers from daysFromCivil(), so it compares the two sources with each other. In the June example it finds 19905 plus one against 19905 and returns false. The helper is used only in assertions, so I mark it maybe_unused in case a compiler warns that no run-time code calls it.

I do not run the helper over all 9999 years, because compilers limit the work allowed in constant evaluation. Three windows are enough to exercise each clause of isLeap(): 1896 to 1904, 1996 to 2004 and 2096 to 2104. If the rule for 400 were lost, February 2000 would end on day number 11015 with the 28th, while March 1 is 11017, and the second window would fail. If the rule for 100 were lost, the windows around 1900 and 2100 would fail.

Agreement between neighbouring months does not prove that the count starts in the right place, so a few fixed dates are needed too. 1970-01-01 must be 0 and 2000-01-01 must be 10957, which is thirty years of 365 days plus seven leap days. The ends of the supported range are 0001-01-01 at -719162 and 9999-12-31 at 2932896. The present formula yields all four values, so these assertions hold without touching the arithmetic.

No run-time result changes, so the existing rule tests keep their meaning, including those that pin day 0 of the epoch and the February lengths of 2000 and 2100. I see no need for a new run-time test, because the assertions are themselves the check and every build evaluates them. What I would try by hand is shortening the reward table by one value and changing one month length, to confirm that each stops the build with its own message. The comment at the top should also mention these checks, so that whoever changes a table knows why the build objects.

@@ -4,10 +4,14 @@
  * through readNumber() and counts through daysFromCivil(), so month ends and leap days need no
  * special case when two dates are compared. No state is kept; the caller stores what visit()
  * returns.
+ *
+ * The reward table, the month lengths and the day count are checked while this file compiles: a
+ * table of the wrong length, or a calendar that fails one of the checks below, stops the build.
  */
 #include "Layers/DailyBonusRules.h"
 
 #include <climits>
+#include <iterator>
 
 namespace DailyBonusRules {
 namespace {
@@ -27,15 +31,18 @@
     return value;
 }
 
-bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-int daysInMonth(int y, int m) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && isLeap(y) ? 29 : days[m - 1];
+// Days of January … December outside leap years.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+static_assert(std::size(kMonthDays) == 12, "kMonthDays needs one entry for each month");
+
+constexpr int daysInMonth(int y, int m) {
+    return m == 2 && isLeap(y) ? 29 : kMonthDays[m - 1];
 }
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian calendar).
-long daysFromCivil(int y, int m, int d) {
+constexpr long daysFromCivil(int y, int m, int d) {
     // Years run from March here, which puts the leap day last; 1970-01-01 falls in year 1969 and
     // gives 0.
     y -= m <= 2 ? 1 : 0;
@@ -46,10 +53,38 @@
     return era * 146097 + doe - 719468;
 }
 
+// Whether, in the years from … to, the day after the last day of each month is the first day of
+// the next one, at the turn of the year as well. Only the checks below use it.
+[[maybe_unused]] constexpr bool monthsFollowOn(int from, int to) {
+    for (int y = from; y <= to; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const long last = daysFromCivil(y, m, daysInMonth(y, m));
+            const long next = m == 12 ? daysFromCivil(y + 1, 1, 1) : daysFromCivil(y, m + 1, 1);
+            if (last + 1 != next) return false;
+        }
+    }
+    return true;
+}
+
+// 1900 and 2100 are no leap years, 2000 is one; a few years on each side cover the ordinary rule.
+// The windows are short because compilers limit the work done in a constant expression.
+static_assert(monthsFollowOn(1896, 1904), "month lengths and day count disagree around 1900");
+static_assert(monthsFollowOn(1996, 2004), "month lengths and day count disagree around 2000");
+static_assert(monthsFollowOn(2096, 2104), "month lengths and day count disagree around 2100");
+
+// Fixed points: the start of the count, a later date, and both ends of the supported years.
+static_assert(daysFromCivil(1970, 1, 1) == 0, "the day count must start at 1970-01-01");
+static_assert(daysFromCivil(2000, 1, 1) == 10957, "the day count is off at 2000-01-01");
+static_assert(daysFromCivil(1, 1, 1) == -719162, "the day count is off in year 1");
+static_assert(daysFromCivil(9999, 12, 31) == 2932896, "the day count is off in year 9999");
+
 }  // namespace
 
 int rewardForDay(int day) {
-    static const int rewards[] = {50, 100, 150, 200, 250, 400, 500};
+    static constexpr int rewards[] = {50, 100, 150, 200, 250, 400, 500};
+    // The index below goes up to kDays - 1.
+    static_assert(std::size(rewards) == static_cast<std::size_t>(kDays),
+                  "rewards needs one entry for each day from 1 to kDays");
     if (day < 1) return 0;
     return rewards[(day > kDays ? kDays : day) - 1];
 }
